The two averages in the result dialog always carry up to 15 significant digits. A game with 100 correct ticks, S = 10 and N = 3 therefore reads "3.33333333333333／秒", which is hard to take in or compare at a glance. Let an installation limit the averages to 0 to 4 decimal places through the environment variable DRILL_AVERAGE_DECIMALS, rounding half up the figure shown today and dropping trailing zeros. Recorded and exported average texts follow the same setting. When the variable is unset or holds anything else, the texts stay as they are. Standard time and correct rate are not affected.

The averages come out of averageText, which divides the tick sum by the standard time and hands the quotient to generalNumberText. That function rounds to SignificantDigits, which is 15, and has no way to ask for less. Most quotients of a tick sum and S × N do not terminate early, so a long tail of digits is the normal case rather than the exception.

Take a correct time sum of 100 with S = 10 and N = 3. The quotient is 100 / 30, and the present lines give "3.33333333333333" followed by the per-second suffix. With one decimal place requested, I want "3.3" and the same suffix. An average of exactly 5 should stay "5" and not turn into "5.0", because the existing texts carry no trailing zeros either.

The limit has to be opt-in. The session passes the result of texts to record.gameReported as well, so these strings are more than something painted in a dialog, and the classroom code feeds them to ResultsCsv::figuresOf. Shortening them for everybody would change what is recorded by default. With an environment variable, an installation that sets nothing keeps the texts it has, and one that sets the variable gets the same short text in the dialog, the record and the export.

An extra argument or a field in ReportInputs would be the more explicit route. However, both would change the declared interface and involve all the callers for something that is a property of the installation and not of one game. I therefore read DRILL_AVERAGE_DECIMALS inside this unit. I read it once per call of texts and pass the value to both averages, so the two figures of one report cannot follow different limits.

I limit decimal places rather than significant digits. A lower count of significant digits looks simpler, because the rounding already works that way, but it damages large values: with three digits, 1234 would become 1230. Decimal places translate directly to a digit count, since a value written as 0.digits × 10^exponent keeps exponent + decimals digits. The rounding function can therefore take the number of digits to keep as a parameter and serve both purposes.

The less obvious question is which digits to round. Rounding the exact expansion of the double straight to the requested place looks natural, but it goes wrong on ties. A sum of 3 with S = 10 and N = 2 gives 0.15, and the nearest double lies slightly below that, at 0.14999999999999999 and so on. Rounded directly to one place, it becomes "0.1", although the full text today reads "0.15" and half up means "0.2".

So I round twice: first to 15 significant digits, as today, and then to the requested places. For 0.15, the first step yields the digits "15" with exponent 0, and the second step sees a 5 after the one kept digit and produces "0.2". The short text is then always what someone gets by rounding the full text by hand. Double rounding can in theory lift a quotient that lies just below a tie, but only if it is so close that the full text already shows the tie itself.

The second pass meets inputs that the present rounding function does not expect. It indexes digits at the first dropped position, which is safe only while the string still holds all the places of the exact expansion. After the first pass the trailing zeros are gone, so the string may be shorter than the number of digits to keep. In that case there is nothing to round, and the value is returned as it is. That is also how 5 stays "5".

Small averages lead to a digit count of zero or below. With one place, 2 / 30 is 0.0666…, with exponent -1, so zero digits are kept, and the leading 6 must still round up to 0.1. The present carry branch puts "1" in front and then drops the last character, which would leave nothing when no digit was kept. I leave out that drop, because the removal of trailing zeros at the end of the function cleans up in both situations. For 999999999999999.5 the result is still the single digit "1" with exponent 16, hence "1E15".

A negative count means that the value is below a tenth of the last place, so it can only round to nothing. An example is 1 / 600 with one place, where the exponent is -2 and the count is -1. I clear the digits there, so empty digits now stand for zero, and the comment on Decimal has to say so. The text for empty digits is "0", without a sign even for a negative tick sum, because "-0" would be a strange figure to show.

Choosing the form and adding the sign currently happens at the end of generalNumberText. The averages need the same step after their second rounding, so I move it into a helper that both use. generalNumberText keeps its zero and non-finite answers and its 15 digits, and it never looks at the variable. Anyone who calls it directly gets the results they get now.

The upper bound of 4 follows from LowestPositionalExponent, which is -3. The smallest nonzero value with four places is 0.0001, whose exponent is exactly -3, so it still gets the positional form. A fifth place could produce 1E-5, which defeats the purpose of a short figure. I derive the constant from the exponent bound so that the two cannot drift apart. At the other end, a 32-bit tick sum has at most ten integer digits, so a limited average never reaches the exponent form there either.

A value that is not an integer, or that lies outside 0 to 4, is treated as unset. Clamping 9 to 4 would be possible, but ignoring it is easier to explain and gives back the familiar text. qEnvironmentVariableIntValue reports through its flag whether the variable holds a number at all, so an unset variable and a malformed one take the same path. Unavailable averages are answered before any rounding and remain "-" with the suffix.

A test should pin down the texts through ReportFigures::texts, setting the variable with qputenv and clearing it afterwards so that other cases are not influenced. With one place, the useful sums are 100 over 30 for "3.3", 3 over 20 for "0.2", 249 over 25 for the carry from 9.96 to "10", 2 over 30 for "0.1" and 1 over 30 for "0". It should also check that "5" and "x" as variable values leave 100 over 30 at "3.33333333333333", and that the standard time and the rate are the same with and without the variable.

@@ -3,10 +3,13 @@
  * × N, the two averages as a tick sum divided by that standard time, and the correct rate as a
  * whole percent. Non-integers go through generalNumberText, which takes the double's exact decimal
  * expansion from std::to_chars, rounds that digit string to 15 significant digits by hand, and
- * then picks the positional or the exponent form by the decimal exponent. A figure that cannot be
- * computed becomes Unavailable, still followed by its suffix.
+ * then picks the positional or the exponent form by the decimal exponent. The environment variable
+ * DRILL_AVERAGE_DECIMALS can limit the averages to fewer decimal places; the other figures do not
+ * depend on it. A figure that cannot be computed becomes Unavailable, still followed by its suffix.
  */
 #include "drill/ReportFigures.h"
+
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -24,11 +27,20 @@
 constexpr int LowestPositionalExponent = -3;
 constexpr int HighestPositionalExponent = 15;
 
+// The environment variable with the most decimal places that the two averages may show. Anything
+// but an integer from 0 to HighestAverageDecimals counts as unset.
+constexpr char AverageDecimalsVariable[] = "DRILL_AVERAGE_DECIMALS";
+
+// The smallest nonzero value with this many places is 0.0001, which is also the smallest one in
+// positional form. A limited average therefore never falls into the exponent form.
+constexpr int HighestAverageDecimals = 1 - LowestPositionalExponent;
+
 // Every finite double has a finite decimal expansion of at most 767 significant digits; asking
 // for more digits than that yields it exactly, so the rounding below sees the true value.
 constexpr int ExactPrecision = 800;
 
-// |v| = 0.digits × 10^exponent, digits without trailing zeros.
+// |v| = 0.digits × 10^exponent, digits without trailing zeros once rounded. Empty digits stand for
+// 0, whatever the exponent.
 struct Decimal
 {
     std::string digits;
@@ -58,30 +70,38 @@
     return {digits, scientificExponent + 1};
 }
 
-Decimal roundToSignificantDigits(Decimal value)
+// Rounds half up to the first `kept` digits. A count of 0 rounds to the place just before the
+// first digit, so 0.6 gives 1 and 0.4 gives 0.
+Decimal roundToDigits(Decimal value, int kept)
 {
     std::string& digits = value.digits;
-    // The digits still hold all 801 places here, so index 15 exists; a sixteenth digit of 5 or
-    // more rounds up, which is half up because the expansion is exact.
-    const bool roundUp = digits[SignificantDigits] >= '5';
-    digits.resize(SignificantDigits);
+    // Digits that were rounded before can be fewer than the count; they are all kept.
+    if (kept >= static_cast<int>(digits.size()))
+        return value;
+    // Below a tenth of the last place. Example: 0.0017 (exponent -2) to one decimal place.
+    if (kept < 0) {
+        digits.clear();
+        return value;
+    }
+    // The first dropped digit decides alone: 5 or more is at least half of the last kept place.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
     if (roundUp) {
-        int position = SignificantDigits - 1;
+        int position = kept - 1;
         while (position >= 0 && digits[position] == '9')
             digits[position--] = '0';
         if (position >= 0) {
             ++digits[position];
         } else {
-            // Every kept digit was a 9. Example: 999999999999999.5 (exponent 15) becomes fifteen
-            // zeros, then "1" goes in front, the last zero is dropped and the exponent becomes 16,
-            // so the text is "1E15".
+            // Every kept digit was a 9, or none was kept. Example: 999999999999999.5 (exponent 15)
+            // becomes fifteen zeros, then "1" goes in front and the exponent becomes 16; the zeros
+            // are dropped below, so the text is "1E15".
             digits.insert(digits.begin(), '1');
-            digits.pop_back();
             ++value.exponent;
         }
     }
-    // The first digit of a nonzero value is never 0, so this never empties the string; zero is
-    // answered before this is called.
+    // The first digit of a nonzero value is never 0, so the string ends up empty only when no
+    // digit was kept and nothing was rounded up.
     digits.erase(digits.find_last_not_of('0') + 1);
     return value;
 }
@@ -109,13 +129,40 @@
     return text + u'E' + QString::number(value.exponent - 1);
 }
 
-QString averageText(qint32 tickSum, qint64 standard)
+QString decimalText(const Decimal& rounded, bool negative)
+{
+    // A value that was rounded away shows no sign either.
+    if (rounded.digits.empty())
+        return QStringLiteral("0");
+    const bool positional = rounded.exponent >= LowestPositionalExponent &&
+                            rounded.exponent <= HighestPositionalExponent;
+    const QString text = positional ? positionalText(rounded) : exponentText(rounded);
+    return negative ? u'-' + text : text;
+}
+
+// The limit set for this installation, or nothing when the averages keep all their digits.
+std::optional<int> averageDecimals()
+{
+    bool isNumber = false;
+    const int decimals = qEnvironmentVariableIntValue(AverageDecimalsVariable, &isNumber);
+    if (!isNumber || decimals < 0 || decimals > HighestAverageDecimals)
+        return std::nullopt;
+    return decimals;
+}
+
+QString averageText(qint32 tickSum, qint64 standard, std::optional<int> decimals)
 {
     // A standard time of 0 or less leaves nothing to divide by. Example: A = 150 ticks with S = 10
     // and N = 3 gives 150 / 30, shown as "5".
     if (standard <= 0)
         return Unavailable;
-    return generalNumberText(static_cast<double>(tickSum) / static_cast<double>(standard));
+    const double average = static_cast<double>(tickSum) / static_cast<double>(standard);
+    if (!decimals || average == 0)
+        return generalNumberText(average);
+    // The limit applies to the digits of the full text, not to the double's expansion. Example:
+    // 3 / 20 is stored slightly below 0.15, and one decimal place still has to give "0.2".
+    const Decimal full = roundToDigits(exactDecimal(std::fabs(average)), SignificantDigits);
+    return decimalText(roundToDigits(full, full.exponent + *decimals), average < 0);
 }
 
 } // namespace
@@ -131,11 +178,8 @@
         return Unavailable;
     if (value == 0)
         return QStringLiteral("0");
-    const Decimal rounded = roundToSignificantDigits(exactDecimal(std::fabs(value)));
-    const bool positional = rounded.exponent >= LowestPositionalExponent &&
-                            rounded.exponent <= HighestPositionalExponent;
-    const QString text = positional ? positionalText(rounded) : exponentText(rounded);
-    return value < 0 ? u'-' + text : text;
+    // The expansion holds 801 digits, so the rounding sees the exact value.
+    return decimalText(roundToDigits(exactDecimal(std::fabs(value)), SignificantDigits), value < 0);
 }
 
 qint64 standardTime(qint32 secondsPerQuestion, qint32 questionsPerGame)
@@ -162,10 +206,12 @@
 {
     const qint64 standard = standardTime(inputs.secondsPerQuestion, inputs.questionsPerGame);
     const std::optional<qint64> rate = correctRate(inputs.correctCount, inputs.questionsPerGame);
+    // Read once, so that both averages of a report follow the same limit.
+    const std::optional<int> decimals = averageDecimals();
     return {
         integerText(standard) + PerSecond,
-        averageText(inputs.correctTimeSum, standard) + PerSecond,
-        averageText(inputs.answerTimeSum, standard) + PerSecond,
+        averageText(inputs.correctTimeSum, standard, decimals) + PerSecond,
+        averageText(inputs.answerTimeSum, standard, decimals) + PerSecond,
         (rate ? integerText(*rate) : Unavailable) + Percent,
     };
 }
